DictionarySaveLevel stores a level's records, works out its progress, refreshes the ratings of its favourites and opens the following level, all in one body, so the rule that protects the next level's records is hard to find. The favourites refresh and the opening of the next level should each be readable on their own. The record key of a level is also spelled out in four places, and checks of phrase and level numbers are written in several forms, one relying on a negative number wrapping round. Each should follow one rule. Stored values and results must stay as they are.

DictionarySaveLevel is the routine I have to change most. After writing the records it returns early for an id that levelStates does not hold, then replaces the progress entry, then walks the level's favourites, and finally may open the level after it. The last two jobs share nothing with each other except the level number, yet they sit in one body, and a reader has to get through the favourites loop to reach the unlocking rule.

The unlocking rule is the one that deserves attention. It writes an empty string under the next level's record key and 0 under its iteration key. If that happened to a level that already has records, those records would be gone. The guard against this is the comparison with kLevelLocked, which today is the last of three conditions joined in one if statement.

The second awkwardness is the record key. The same combination of gameUser, gameLangDest and LevelId(gameSection, …) is written out four times: for gameLevel when a phrase is marked, for id when a level is saved, for id + 1 when the next level opens, and for level when a completed state is stored. These four must agree, because they address the same family of stored values. At present only careful copying keeps them in agreement.

The third is the range check. DictionaryPhraseState, DictionaryUpdatePhraseState and DictionarySaveLevel test for a negative number and then cast. The known flag in DictionarySaveLevels states the same condition the positive way round. The loop over the lesson's entries has no sign test: it casts entry.phrase to size_t and needs a comment to explain that a negative number becomes a huge index. All of them ask one question, namely whether a signed number names an entry of a list.

I therefore want four small functions in an unnamed namespace at the top. HasEntry answers the range question for a vector and an int. LevelRecordKey builds the key of a level for the current profile, language and section. RefreshFavouriteRatings and OpenNextLevel each take over one job from DictionarySaveLevel. What remains there is the write, the progress entry and two calls.

Making these private members of Main would be the other obvious shape, but that would touch the controller's header, which is included widely, for the sake of details that matter only here. The fields they need (favLevels, favStates, phrasesStates, levelStates, platform and the key's three inputs) are public, so functions that take a Main reference are enough. LevelRecordKey takes it as const, which also shows that building a key changes nothing.

I considered going further and letting DictionarySaveLevels save from its own list of records instead of loading every level into dictState and phrasesStates. That would change what those two fields hold when the routine returns. The lesson end calls it, and other code probably reads those fields afterwards, so I leave the loading order alone. The aim here is a clearer structure with identical results.

The threshold of 20 stays in DictionarySaveLevel, next to the progress that it tests. OpenNextLevel then contains only the conditions about the next level itself: it must exist in levelStates and still be locked. The comment about the empty text moves with the write that it warns about, so that nobody can call the function without meeting the reason for the guard.

Take a save of level 4 whose progress.total comes to 20, with at least six entries in levelStates. Today level + 1 is 5, and if entry 5 is locked, its state becomes kLevelOpen, its record key receives the empty string and its iteration key receives 0. With the new functions, OpenNextLevel is called with 4, finds entry 5 present and locked, and makes the same two writes in the same order. With a total of 19 neither form does anything, and if entry 5 is already open both leave it untouched. If level 4 is the last entry, HasEntry refuses 5, just as the size comparison does now.

For the favourites, suppose the level's list is 2, 7, -1 with three rating pairs beside it, and phrasesStates has five entries. At present the first pair is replaced by phrasesStates[2], 7 fails the size comparison and -1 fails the sign test, so the second and third pairs keep their old values. HasEntry gives true, false and false for the same three numbers. The loop still stops at the shorter of the two lists, now through std::min on their sizes, and <algorithm> is already included.

The entry loop in DictionarySaveLevels is the one place where the form of the test really changes. For entry.phrase equal to -1 the cast gives the largest size_t value, which is not below dictState.size(), so the entry is skipped. HasEntry skips it because the number is negative. For 0 up to the last index both accept, and for the size itself both refuse. The wraparound remark in the comment would no longer describe the code, so it has to say simply that a phrase number outside the level is skipped.

HasEntry checks one list only, so I keep the separate checks where two lists are involved. DictionaryPhraseState still tests dictState first and returns, then tests phrasesStates before it writes the rating. The favourites refresh tests favLevels and favStates separately, because either could be shorter than the catalogue. In the entry loop the rating is written after a check of dictState alone, as now; that rests on the level load giving both lists the same length, which it probably does but which I should confirm.

No caller has to change. The signatures of the Main routines stay, the calls with gameLevel from the lesson dialogs and the lesson end compile as before, and the log text for an unknown phrase number is the same. The stored keys come from the same persistence::RecordKey with the same arguments, so existing saves are read and written under the same names.

Tests should pin down the boundaries that the shared functions now carry. One would save a level with a total of at least 20 while the next entry is already open and holds records, and check that those records survive. Others would save the last catalogue level, save an id outside levelStates and expect the records to be stored with levelStates unchanged, and refresh favourites whose list contains a number past the end of phrasesStates. Some of this is probably covered by the histories tests already, and those should pass without any adjustment.

@@ -13,6 +13,56 @@
 
 namespace mirvella {
 
+namespace {
+
+// Whether `index` names an entry of `list`; a negative number names none.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The record key of a level of the current section, for the current profile and learned language.
+std::string LevelRecordKey(const Main& main, int level)
+{
+    return persistence::RecordKey(
+        main.gameUser, main.gameLangDest, learning::LevelId(main.gameSection, level));
+}
+
+// Copies the ratings in phrasesStates, which must be those of `level`, to the level's favourites.
+void RefreshFavouriteRatings(Main& main, int level)
+{
+    if (!HasEntry(main.favLevels, level) || !HasEntry(main.favStates, level))
+        return;
+    const std::vector<int>& favourites = main.favLevels[static_cast<size_t>(level)];
+    std::vector<RatingPair>& ratings = main.favStates[static_cast<size_t>(level)];
+    // Entry k of both lists belongs to the same favourite, so the loop stops at the shorter
+    // list, and phrases outside this level's ratings keep their old pair.
+    size_t count = std::min(favourites.size(), ratings.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (HasEntry(main.phrasesStates, favourites[k]))
+            ratings[k] = main.phrasesStates[static_cast<size_t>(favourites[k])];
+    }
+}
+
+// Opens the level that follows `level`, but only if the catalogue has it and it is still locked,
+// because the empty text written below would replace records it already has.
+void OpenNextLevel(Main& main, int level)
+{
+    int next = level + 1;
+    if (!HasEntry(main.levelStates, next))
+        return;
+    levelState& following = main.levelStates[static_cast<size_t>(next)];
+    if (following.state != kLevelLocked)
+        return;
+    following.state = kLevelOpen;
+    std::string key = LevelRecordKey(main, next);
+    main.platform.prefs.WriteString(key, "");
+    main.platform.prefs.WriteInt(persistence::IterKey(key), 0);
+}
+
+} // namespace
+
 float Main::DictionaryPhraseRating(int btime, std::span<const uint8_t> data) const
 {
     return learning::PhraseRating(Now(), btime, data, dictTimeIntervals);
@@ -38,7 +88,7 @@
 // ignored.
 void Main::DictionaryPhraseState(int id, bool state)
 {
-    if (id < 0 || static_cast<size_t>(id) >= dictState.size())
+    if (!HasEntry(dictState, id))
         return;
     phraseState2& record = dictState[static_cast<size_t>(id)];
     // The clock is read once so that the rebase and the new rating work from the same moment.
@@ -47,7 +97,7 @@
     // based on the present time.
     learning::Rebase(record, now, dictTimeIntervals);
     learning::AppendAnswer(record, gameQuestionMode, state);
-    if (static_cast<size_t>(id) < phrasesStates.size())
+    if (HasEntry(phrasesStates, id))
         phrasesStates[static_cast<size_t>(id)]
             = learning::RateRecord(record, now, dictTimeIntervals);
 }
@@ -56,14 +106,13 @@
 // is left as it is.
 void Main::DictionaryUpdatePhraseState(int phraseid, uint8_t newstate)
 {
-    std::string key
-        = persistence::RecordKey(gameUser, gameLangDest, learning::LevelId(gameSection, gameLevel));
+    std::string key = LevelRecordKey(*this, gameLevel);
     // A level with no readable or no stored records starts from fresh ones, one per text in
     // phrasesDest, so the mark can still be kept.
     std::vector<phraseState2> records = RecordsRead(key).value_or(std::vector<phraseState2>{});
     if (records.empty())
         records.assign(phrasesDest.size(), phraseState2{});
-    if (phraseid < 0 || static_cast<size_t>(phraseid) >= records.size()) {
+    if (!HasEntry(records, phraseid)) {
         Log("marking phrase " + std::to_string(phraseid) + " of " + key + ": no such record");
         return;
     }
@@ -79,14 +128,13 @@
 void Main::DictionarySaveLevel(int id)
 {
     store::Preferences& prefs = platform.prefs;
-    std::string key
-        = persistence::RecordKey(gameUser, gameLangDest, learning::LevelId(gameSection, id));
+    std::string key = LevelRecordKey(*this, id);
     prefs.WriteInt(persistence::IterKey(key), learning::HighestIter(dictState));
     RecordsWrite(key, dictState);
 
     // The records are already written at this point; an id without an entry in levelStates only
     // skips progress, favourites and unlocking.
-    if (id < 0 || static_cast<size_t>(id) >= levelStates.size())
+    if (!HasEntry(levelStates, id))
         return;
     auto level = static_cast<size_t>(id);
     levelState progress = learning::LevelProgress(phrasesStates);
@@ -95,28 +143,10 @@
     progress.state = levelStates[level].state;
     levelStates[level] = progress;
 
-    if (level < favLevels.size() && level < favStates.size()) {
-        const std::vector<int>& favourites = favLevels[level];
-        std::vector<RatingPair>& ratings = favStates[level];
-        // Entry k of both lists belongs to the same favourite, so the loop stops at the shorter
-        // list, and phrases outside this level's ratings keep their old pair.
-        for (size_t k = 0; k < favourites.size() && k < ratings.size(); ++k) {
-            auto phrase = static_cast<size_t>(favourites[k]);
-            if (favourites[k] >= 0 && phrase < phrasesStates.size())
-                ratings[k] = phrasesStates[phrase];
-        }
-    }
-
-    // Reaching a total of 20 opens the following level, but only if it is still locked, because
-    // the empty text written below would replace records it already has.
-    if (progress.total >= 20 && level + 1 < levelStates.size()
-        && levelStates[level + 1].state == kLevelLocked) {
-        levelStates[level + 1].state = kLevelOpen;
-        std::string next = persistence::RecordKey(
-            gameUser, gameLangDest, learning::LevelId(gameSection, id + 1));
-        prefs.WriteString(next, "");
-        prefs.WriteInt(persistence::IterKey(next), 0);
-    }
+    RefreshFavouriteRatings(*this, id);
+    // Reaching a total of 20 opens the following level.
+    if (progress.total >= 20)
+        OpenNextLevel(*this, id);
 }
 
 // Saves a lesson whose phrases come from several levels, one level at a time. Afterwards dictState
@@ -141,14 +171,14 @@
     for (const auto& [level, entries] : byLevel) {
         int num = 0;
         DictionaryLoadLevelState(level, gameLangDest, num);
-        bool known = level >= 0 && static_cast<size_t>(level) < levelStates.size();
+        bool known = HasEntry(levelStates, level);
         // Taken before DictionarySaveLevel replaces the entry, so that completion is noticed only
         // when this lesson brings the total to 100.
         int before = known ? levelStates[static_cast<size_t>(level)].total : 0;
         for (const Entry& entry : entries) {
             // The level's full records are loaded by now, and only the phrases played are
-            // overwritten; a negative phrase number turns into a huge index and is skipped.
-            if (static_cast<size_t>(entry.phrase) < dictState.size()) {
+            // overwritten; a phrase number that the level does not hold is skipped.
+            if (HasEntry(dictState, entry.phrase)) {
                 dictState[static_cast<size_t>(entry.phrase)] = entry.record;
                 phrasesStates[static_cast<size_t>(entry.phrase)] = entry.rating;
             }
@@ -161,8 +191,7 @@
             // The integer division keeps the hundreds: a state of 201 gives 200, to which the
             // completed value is added.
             saved.state = saved.state / 100 * 100 + kLevelCompleted; // the stars stay
-            std::string key = persistence::RecordKey(
-                gameUser, gameLangDest, learning::LevelId(gameSection, level));
+            std::string key = LevelRecordKey(*this, level);
             platform.prefs.WriteInt(persistence::StateKey(key), saved.state);
         }
     }
